The list order tests compare only short texts. No case has two texts that begin alike for a long stretch, yet the lists sort by comparing keys a few bytes at a time. A mistake in how the sort goes on past the first bytes could therefore go unnoticed, although long names with a common beginning are ordinary list content. Please cover texts that share a long beginning: the existing order cases should hold behind common beginnings of many lengths, for pairs and for a whole list, and letter case and accents should be covered in long texts too.

The order cases are short names, and the last rows of the table show the pattern: "Zulu" against a Greek, a Cyrillic and a stray-byte text, each decided by its very first character. That is a good way to pin down the rank of a character, but it says little about how the lists get to a difference that comes late. The comment above the zero-byte test says that keys are compared as numbers eight bytes at a time, and ListModel's KeyRef holds sixteen bytes of the key in Head and Next, taken from some depth. Whatever has to happen after those sixteen bytes is the part of the sort that short texts are least likely to reach.

CompareNoCase is probably less exposed, because it compares the two keys directly. The list sort is where the stepping happens: SortRefs takes refs whose keys are known to agree before a depth, so it has to move that depth forward correctly and treat a key that ends inside a piece as smaller than one that goes on. A wrong step there could leave CompareNoCase right and the lists wrong, which is why I want both checked on the same texts.

Listing a few long names by hand would only probe the offsets those names happen to have. I would rather reuse the table I already trust, because a beginning that two texts have in common must not change how they compare. If I put the same run of plain letters in front of both texts of a case, the expected Sign stays as it is, and I need no second table. Lengths from 1 to 40 move the first difference through every position in an eight-byte piece and well past the sixteen bytes of a KeyRef, however the pieces are aligned.

Take the row "Zulu" against "\xFF stray byte" with Sign -1. Today it is compared bare, so the first character settles it. Behind seventeen letters n, both texts agree for seventeen characters and the difference comes at the eighteenth. If a letter takes one key byte, which I assume but do not depend on, Head and Next are equal for both lines and the sort has to look further. The expected result is still -1: the line ending in "Zulu" comes first, whichever of the two was added first.

Some long rows still belong in the table itself, because they read like real names and combine rules. "Twin engine transport 100" and "Twin engine transport 200" agree for 22 characters and differ at the 23rd, so the first sorts first. The same name in capitals and in small letters must give 0. "Élevage international" against "Elevage internationale" must give -1: the accent stands at the front, but accents count only when the letters are otherwise equal, so the shorter text wins at the far end. Against plain "Elevage international", the accented text comes second.

Pairs alone are not enough for the list. With two lines a sort may well take a simple path, while a longer list probably has to split into groups that agree up to some depth and sort each of them again. So the whole-list test also needs its lines behind each beginning. By the time its last check runs, std::sort has already put added in order, so I build the new input from sorted and add it backwards; otherwise a list that did no sorting at all could pass.

Ties need care. For cases with Sign 0, lines with the same key keep the order they were added in, so the expected order depends on which text went in first. The prefixed pairs therefore use the condition c.Sign <= 0 when a is added first and c.Sign < 0 when b is.

The beginnings are plain letters only, so that any failure points to depth and not to accents in the shared part. Each failure message prints the two texts, or the length of the beginning for the whole list, so the offset that broke can be read off directly. The order itself stays as it is, since these are tests only.

@@ -73,6 +73,12 @@
     {"Zulu", "\xCE\xA9mega", -1},        // Ωmega
     {"Zulu", "\xD0\x98\xD0\xBB-62", -1}, // Ил-62
     {"Zulu", "\xFF stray byte", -1},
+    // Long texts that begin alike: the order is decided far from the start.
+    {"Twin engine transport 100", "Twin engine transport 200", -1},
+    {"Twin engine transport", "twin engine transporter", -1},
+    {"TWIN ENGINE TRANSPORT 100", "twin engine transport 100", 0},
+    {"Elevage international", "\xC3\x89levage international", -1},
+    {"\xC3\x89levage international", "Elevage internationale", -1}, // the last letter, not É
 };
 
 int SignOf(int n) {
@@ -84,6 +90,16 @@
     list.AddItem(first);
     list.AddItem(second);
     return {list.Text(0), list.Text(1)};
+}
+
+// Beginnings to put before texts that are to be alike for a while. The lists compare keys in
+// pieces of eight bytes; these lengths bring the first difference to every place in a piece,
+// and past several pieces.
+std::vector<std::string> SharedBeginnings() {
+    std::vector<std::string> beginnings;
+    for (std::size_t length = 1; length <= 40; ++length)
+        beginnings.push_back(std::string(length, 'n'));
+    return beginnings;
 }
 
 TEST(ListOrder, TheListsSortEveryCase) {
@@ -101,6 +117,21 @@
     for (const OrderCase& c : kOrderCases) {
         EXPECT_EQ(SignOf(CompareNoCase(c.A, c.B)), c.Sign) << c.A << " / " << c.B;
         EXPECT_EQ(SignOf(CompareNoCase(c.B, c.A)), -c.Sign) << c.B << " / " << c.A;
+    }
+}
+
+// What two texts have in common at their beginning does not change their order.
+TEST(ListOrder, ASharedBeginningKeepsTheOrder) {
+    for (const std::string& beginning : SharedBeginnings()) {
+        for (const OrderCase& c : kOrderCases) {
+            const std::string a = beginning + c.A;
+            const std::string b = beginning + c.B;
+            const std::vector<std::string> aFirst{a, b};
+            const std::vector<std::string> bFirst{b, a};
+            EXPECT_EQ(ListedAfterAdding(a, b), c.Sign <= 0 ? aFirst : bFirst) << a << " / " << b;
+            EXPECT_EQ(ListedAfterAdding(b, a), c.Sign < 0 ? aFirst : bFirst) << a << " / " << b;
+            EXPECT_EQ(SignOf(CompareNoCase(a, b)), c.Sign) << a << " / " << b;
+        }
     }
 }
 
@@ -137,6 +168,20 @@
     std::sort(added.begin(), added.end(),
               [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
     EXPECT_EQ(added, sorted);
+
+    // The same lines behind a shared beginning, added last line first.
+    for (const std::string& beginning : SharedBeginnings()) {
+        std::vector<std::string> expected;
+        for (const std::string& text : sorted)
+            expected.push_back(beginning + text);
+        ListModel longList;
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            longList.AddItem(*it);
+        std::vector<std::string> longListed;
+        for (int i = 0; i < longList.ListCount(); ++i)
+            longListed.push_back(longList.Text(i));
+        EXPECT_EQ(longListed, expected) << "beginning of " << beginning.size();
+    }
 }
 
 // Keys are compared as numbers eight bytes at a time, where a missing byte counts as 0.
